The opening comment of the event and wastage tests promises server-only calls in every work mode, but both round trips run in Offline mode alone. Failure kinds are checked for the event list only, so an unauthorized or refused create, update or removal could come back wrongly without a test noticing. Wastage calls are not checked against a server error either. Please cover Offline and Both mode, refused event writes and wastage calls, the inputs of the event calls, and the absence of removed records. The existing checks must stay.

The opening comment says that these tests cover server-only calls in every work mode, but `init` calls `setRoad(WorkMode::Offline, true)` and both round trips keep that setting. Offline is the more surprising mode, so it was a sensible first choice. Still, a regression that sent event or wastage calls elsewhere in Both mode would pass unnoticed. Both repositories are documented as asking the server whatever the mode, so the tests should exercise that claim in more than one mode.

The second gap concerns failures. `eventFailures` feeds its faults to `EventRepository().list({})` and to no other call. The round trip adds one more case, the second removal of the same id, which gives `EventServerFailure`. Nothing checks what `create`, `update` or `remove` return when the server says that the user is unauthorized. That case matters to a caller, because an expired session needs a different response from an ordinary server error.

For the work modes I turn both round trips into data-driven slots with one row for Offline and one for Both. Copying each round trip would be longer, and the copies would drift apart. Moving the mode into `init` does not work well either, because `init` also runs before slots without data, where a `QFETCH` of the column has nothing to read. So `init` keeps its Offline default, and each round trip calls `setRoad` itself as its first step.

The column is a `bool` named `offline` rather than a `WorkMode`. `QTest::addColumn` needs a type known to the metatype system. The file declares `EventFailure` for that reason, but I do not know whether `WorkMode` is already declared next to its definition, and a second declaration would not compile. A `bool` avoids the question, and the row names still say which mode runs. I name only these two modes in the opening comment, so that it claims no more than the tests do.

With the row "Both", `offline` is false and the slot calls `setRoad(WorkMode::Both, true)`. Today the wastage round trip creates its entry, updates it to 5, reads 5.0 back and counts 2 requests for `wastageRemove` in Offline mode only. Under the new lines the same steps run twice, and the count must be 2 in each row. That works because `init` resets the peer before every data row, so the counts do not add up across rows.

The event round trip currently stops at the second removal, which proves that the server no longer finds the id. I also list the same document again and expect an empty list. A list that kept showing a removed event would be a fault that the user sees directly. The slot then expects 2 requests for `Events` and 2 for `EventRemove`. These counts are the real proof of the server-only claim, because an answer from anywhere else would leave them lower. The comment in `init` about exact totals now has to speak of both round trips.

For wastage I add a read after the two removals. Whether the remote source reports a missing entry as an error or as a success without data is something I would have to check, so the test does not fix that choice. It only requires that `data()` is empty, which is what a caller relies on in either case. The existing check of the `wastageRemove` count stays as it is.

The refused event writes get their own slot beside `eventFailures`. I considered a column there that names the call, but two of its rows do not fit the writes. The unreadable-event row has an answer shaped for `Events`, and I would have to guess which kind a write gives for an answer with neither data nor errors. The two GraphQL error rows carry over cleanly, so the new slot takes only a message and the expected kind.

Take the message "UnAuthorized user" as an example. Today it reaches `list` alone, and the expected kind is `EventUnauthorizedFailure`. With the new slot it also reaches `create`, `update` and `remove`, and each must give that same kind. With "boom" each must give `EventServerFailure`. I expect the writes to share the mapping of the list, since the repository documents the same failure kinds for every call, and these rows would expose any call that does not.

One detail needs care there. Removing an unknown id already gives `EventServerFailure`, so a "boom" row run against a made-up id would pass even if the fault never took effect. The slot therefore creates a real event first and uses its id for the update and the removal. It also sets the fault again before each call, so the test does not depend on how long the peer keeps one. Finally it resets the peer and creates the event once more, which shows that a refusal does not stay with the session client.

The wastage failures follow the same pattern with "boom" only. The entry is created first, and then `get`, `update`, `create` and `remove` each meet the fault and must not pass `apiResultHasNoError`. I leave the unauthorized message out here, because an `ApiResult` has no separate kind for it and the check would say nothing new. The removal comes last, so the entry still exists for the calls before it.

What the event calls send is not tested directly today; the round trip sees it only through what the server returns. I add a slot that calls `eventListVariables` and `eventVariables` without the server. For the filter it expects six entries, page 1 and take 500 from the defaults, and the given 51 and 40. The two dates are set at noon and compared by their day only, so neither the exact text form nor a shift by a usual zone offset decides the result.

For the event writes the useful rule is that every variable is present and is null when the event holds nothing. An empty `CalendarEvent` must therefore give the same keys as a filled one, all with null values. Comparing the keys of the two objects avoids a second list of variable names in the test, which would have to follow the repository. The update form must equal the create form once its `id`, 77 in the example, is taken out.

The wastage inputs deserve the same comparison. The current loop looks for `Product` but not for the lower-case `product`, which the repository also documents as dropped, so I add that key. For the update the test now only checks that `id` is 77 and that `refID` and `docID` are missing; a lost `productRef` would go unseen. Requiring the update input without `id` to equal the create input closes that hole and makes the update subject to the full list of dropped keys. The existing checks remain, since they name the offending key more clearly when something breaks.

@@ -1,5 +1,5 @@
 // Calendar events and wastage entries against the development server: server-only calls in
-// every work mode, what the writes send, and the failure kinds of the event calls.
+// the Offline and Both work modes, what the calls send, and how their failures come back.
 
 #include "repository_fixture.h"
 
@@ -52,6 +52,33 @@
     return w;
 }
 
+// An event that belongs to a document, with every variable that the server needs.
+CalendarEvent eventOf(const QString &title)
+{
+    CalendarEvent e;
+    e.titel = title;
+    e.startDate = u"2026-07-01T09:00:00"_s;
+    e.iDRef = 51;
+    e.tableRef = 40;
+    e.info = CalendarEventInfo {};
+    return e;
+}
+
+// The peer's fault that answers a request with a GraphQL error.
+QJsonObject graphqlError(const QString &message)
+{
+    return QJsonObject {{u"kind"_s, u"graphqlError"_s}, {u"message"_s, message}};
+}
+
+// The rows of the slots that run once per work mode. The column is a bool, which needs no
+// metatype declaration.
+void addWorkModeRows()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("Offline") << true;
+    QTest::newRow("Both") << false;
+}
+
 } // namespace
 
 class TestEventWastageRepositories : public QObject
@@ -73,14 +100,17 @@
     }
     void init()
     {
-        // Also clears the request counts, which wastageRoundTrip needs for its exact total.
+        // Also clears the request counts, which the round trips need for their exact totals.
         m_peer.reset();
         m_fixture.setRoad(WorkMode::Offline, true); // neither domain has a local road
     }
 
+    void eventRoundTrip_data() { addWorkModeRows(); }
     // A title with quotes and line breaks arrives unchanged; an absent kind is sent as null.
     void eventRoundTrip()
     {
+        QFETCH(bool, offline);
+        m_fixture.setRoad(offline ? WorkMode::Offline : WorkMode::Both, true);
         const EventRepository repo;
         CalendarEvent e;
         e.titel = u"Call \"Kawa\"\nabout the cheque"_s;
@@ -117,6 +147,13 @@
         // server failure.
         QCOMPARE(failureOf(QCoro::waitFor(repo.remove(*created.id))),
                  std::optional(EventFailure::EventServerFailure));
+
+        const auto left = QCoro::waitFor(repo.list(filter));
+        QVERIFY(!failureOf(left));
+        QVERIFY(std::get<QList<CalendarEvent>>(left).isEmpty());
+        // Both lists and both removals were requests to the server, whatever the work mode.
+        QCOMPARE(m_peer.requestCount(u"Events"_s), 2);
+        QCOMPARE(m_peer.requestCount(u"EventRemove"_s), 2);
     }
 
     void eventFailures_data()
@@ -125,10 +162,9 @@
         // An enum column works only because of the metatype declaration at the top.
         QTest::addColumn<EventFailure>("failure");
         QTest::newRow("unauthorized, any case")
-            << QJsonObject {{u"kind"_s, u"graphqlError"_s}, {u"message"_s, u"UnAuthorized user"_s}}
-            << EventFailure::EventUnauthorizedFailure;
+            << graphqlError(u"UnAuthorized user"_s) << EventFailure::EventUnauthorizedFailure;
         QTest::newRow("other error")
-            << QJsonObject {{u"kind"_s, u"graphqlError"_s}, {u"message"_s, u"boom"_s}}
+            << graphqlError(u"boom"_s)
             << EventFailure::EventServerFailure;
         QTest::newRow("neither data nor errors")
             << QJsonObject {{u"kind"_s, u"answer"_s}, {u"body"_s, QJsonObject()}}
@@ -148,6 +184,74 @@
         QCOMPARE(failureOf(QCoro::waitFor(EventRepository().list({}))), std::optional(failure));
     }
 
+    void eventWriteFailures_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<EventFailure>("failure");
+        QTest::newRow("unauthorized, any case")
+            << u"UnAuthorized user"_s << EventFailure::EventUnauthorizedFailure;
+        QTest::newRow("other error") << u"boom"_s << EventFailure::EventServerFailure;
+    }
+    // The writes tell the same failure kinds apart as the list does.
+    void eventWriteFailures()
+    {
+        QFETCH(QString, message);
+        QFETCH(EventFailure, failure);
+        const EventRepository repo;
+        // The event exists, so the fault is the only reason for the update and the removal to fail.
+        const auto made = QCoro::waitFor(repo.create(eventOf(u"Stocktake"_s)));
+        QVERIFY(!failureOf(made));
+        const CalendarEvent created = std::get<CalendarEvent>(made);
+
+        // Set anew before each call, so that it does not matter how long a fault lasts.
+        const QJsonObject command {{u"fault"_s, graphqlError(message)}};
+        m_peer.control(command);
+        QCOMPARE(failureOf(QCoro::waitFor(repo.create(eventOf(u"Refused"_s)))),
+                 std::optional(failure));
+        m_peer.control(command);
+        QCOMPARE(failureOf(QCoro::waitFor(repo.update(created))), std::optional(failure));
+        m_peer.control(command);
+        QCOMPARE(failureOf(QCoro::waitFor(repo.remove(*created.id))), std::optional(failure));
+
+        // A refusal does not stay with the client: the next call works again.
+        m_peer.reset();
+        QVERIFY(!failureOf(QCoro::waitFor(repo.create(eventOf(u"Stocktake"_s)))));
+    }
+
+    // The list sends its whole filter. The writes send one entry per variable, null where the
+    // event holds nothing; only the update adds the id.
+    void eventInputs()
+    {
+        EventListFilter filter;
+        filter.from = *DateTime::fromIso(u"2026-07-01T12:00:00"_s);
+        filter.to = *DateTime::fromIso(u"2026-07-31T12:00:00"_s);
+        filter.idRef = 51;
+        filter.tableRef = 40;
+        const QJsonObject listed = eventListVariables(filter);
+        QCOMPARE(listed.size(), 6);
+        QCOMPARE(listed.value(u"page"_s).toInt(), 1);
+        QCOMPARE(listed.value(u"take"_s).toInt(), 500);
+        QCOMPARE(listed.value(u"idRef"_s).toInt(), 51);
+        QCOMPARE(listed.value(u"tableRef"_s).toInt(), 40);
+        QVERIFY(listed.value(u"from"_s).toString().startsWith(u"2026-07-01"_s));
+        QVERIFY(listed.value(u"to"_s).toString().startsWith(u"2026-07-31"_s));
+
+        CalendarEvent e = eventOf(u"Stocktake"_s);
+        e.id = 77;
+        const QJsonObject created = eventVariables(e, false);
+        QVERIFY(!created.contains(u"id"_s));
+        QJsonObject updated = eventVariables(e, true);
+        QCOMPARE(updated.value(u"id"_s).toInt(), 77);
+        updated.remove(u"id"_s);
+        QCOMPARE(updated, created);
+
+        const QJsonObject empty = eventVariables(CalendarEvent(), false);
+        const QStringList keys = empty.keys();
+        QCOMPARE(keys, created.keys());
+        for (const QString &key : keys)
+            QVERIFY2(empty.value(key).isNull(), qPrintable(key));
+    }
+
     // The create input never carries the id, the reference or the document; the update
     // carries the id only.
     void wastageInputs()
@@ -156,17 +260,25 @@
         const QJsonObject updated = wastageUpdateInput(wastageOf(3));
         // The nested Product and Project objects must be missing too, while the plain productRef
         // stays.
-        for (const QString &key : {u"id"_s, u"refID"_s, u"docID"_s, u"Product"_s, u"Project"_s})
+        for (const QString &key : {u"id"_s, u"refID"_s, u"docID"_s, u"Product"_s, u"product"_s,
+                                   u"Project"_s})
             QVERIFY2(!created.contains(key), qPrintable(key));
         // toInt gives 0 for a missing key, so 77 proves both presence and value.
         QCOMPARE(updated.value(u"id"_s).toInt(), 77);
         QVERIFY(!updated.contains(u"refID"_s) && !updated.contains(u"docID"_s));
+        // Apart from the id the two inputs are the same.
+        QJsonObject withoutId = updated;
+        withoutId.remove(u"id"_s);
+        QCOMPARE(withoutId, created);
         QCOMPARE(created.value(u"productRef"_s).toInt(), 12);
     }
 
-    // In Offline mode too, every wastage call goes to the server.
+    void wastageRoundTrip_data() { addWorkModeRows(); }
+    // In Offline mode as in Both mode, every wastage call goes to the server.
     void wastageRoundTrip()
     {
+        QFETCH(bool, offline);
+        m_fixture.setRoad(offline ? WorkMode::Offline : WorkMode::Both, true);
         const WastageRepository repo;
         const auto made = QCoro::waitFor(repo.create(wastageOf(3)));
         QVERIFY2(apiResultHasNoError(made), qPrintable(made.errorText().value_or(QString())));
@@ -187,6 +299,30 @@
         // The second removal fails, yet it is still a request, which makes the count below 2.
         QVERIFY(!apiResultHasNoError(QCoro::waitFor(repo.remove(id))));
         QCOMPARE(m_peer.requestCount(u"wastageRemove"_s), 2);
+        // However the read reports the missing entry, it brings no record.
+        QVERIFY(!QCoro::waitFor(repo.get(id)).data());
+    }
+
+    // A server error reaches the caller of each wastage call. The entry exists, so the fault is
+    // the only reason for the failures.
+    void wastageFailures()
+    {
+        const WastageRepository repo;
+        const auto made = QCoro::waitFor(repo.create(wastageOf(3)));
+        QVERIFY2(apiResultHasNoError(made), qPrintable(made.errorText().value_or(QString())));
+        const qint64 id = *made.data()->id;
+        WastageRecord changed = wastageOf(5);
+        changed.id = id;
+
+        const QJsonObject command {{u"fault"_s, graphqlError(u"boom"_s)}};
+        m_peer.control(command);
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(repo.get(id))));
+        m_peer.control(command);
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(repo.update(changed))));
+        m_peer.control(command);
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(repo.create(wastageOf(3)))));
+        m_peer.control(command);
+        QVERIFY(!apiResultHasNoError(QCoro::waitFor(repo.remove(id))));
     }
 };
 
